The error trap tests check what a user sees, the boxes and the error log, but hardly what the calling code is told. Nothing looks at the failure that `trap` hands back, at the total a `RunScope` keeps, or at how counts nest. A caller that goes on differently after a failure relies on these answers, also when the error was a repeat that got no box. Please cover them: a failed body, a clean body, a trap inside a trap, repeats within a run, quiet errors, and an exception read while it is being handled.

The starting point is `raiseInProcedure`. It runs a throwing body inside `trap`, but it is declared `void`, so the value `trap` gives back is dropped on the spot. The direct calls do the same: the body that clears `result` and throws error 91 is a bare statement, and so is the one that throws `std::runtime_error("boom")`. Those tests go on to look at the prompter, the report or the log.

That leaves half of the contract unpinned. `trap` returns `std::optional<Failure>`: the number and description of the error it reported, or nothing when the body ended normally. I know from the program that this value exists for callers that go on differently after a failure. If `trap` read the failure after `clearCurrentError` instead of before `ErrorIn`, each box would still be right, while each caller would be told number 0.

The same holds for counting. `RunScope` offers `errorsReported`, and an unattended run takes its final status from such a total. The run test opens an outer and an inner scope, yet it reads neither scope's own total. An inner scope that took its errors away from the outer one would be noticed only if some other total happened to cover it.

The smallest useful step is to let `raiseInProcedure` return what `trap` returns. Callers that ignore the value compile as before, because `std::optional` is not marked nodiscard, so the existing calls need no change. The signature and the throwing lambda take more lines only because the longer return type and the added `return` would push them past the usual width.

`Failure` has no equality operator, and the header is not mine to change here. I could check `has_value`, the number and the description separately each time, but that is three checks per case, and a missing value would have to be guarded before it is dereferenced. I prefer a small helper, `told`, which turns the optional into one string. A failing `QCOMPARE` then prints both number and text at once.

Take the first test as an example. Today the call with number 91 and "Object variable or with block variable not set" produces a return value that is thrown away, and the test afterwards confirms that `currentError().number` is 0. With the new check, `told(reported)` has to be "91: Object variable or with block variable not set" at that same point. This shows that the caller's copy survives the clearing. A body that ends normally gives "nothing".

For repeats within a run I want a test that puts the two audiences side by side. Two errors with number 91 at the shared location are one kind, so the second gets no box, and the box count stays at 1. Its caller must still be told "91: logged only", and the scope must have counted 2. I add a third failure of the same kind through `trapResult`, because such a procedure must also keep its partial result when its error is only logged. The scope then stands at 3, and the log holds three location lines.

In the existing run test I read both scopes at the moment the inner one has taken its single error. The inner total is 1 and the outer total is 5, since five errors have been raised in the run by then. After the three named errors and the two quiet ones, the outer scope must stand at 10. These checks sit inside the braces because the scopes do not live beyond them.

Nesting of plain counts deserves its own test, outside any run, so that the rule about repeats cannot blur it. One error is raised before any count exists, to show that a new count starts at 0. Then the outer count takes one error alone, two together with an inner count, and one more after the inner count is gone, which makes 4. That last error matters, because a destructor that failed to put the outer count back would show up exactly there. All five errors must have had a box.

Quiet errors are an edge case worth stating on every row of `quietRangeEnds`. Such an error is kept out of the log, but it is still reported to the user, so it should count as 1, just as the loud rows do. On the same rows I compare `IsQuietErrNumber` with the expected flag, which ties the predicate to the behaviour at both ends of the range. For `0x80041065` it must be true, and for `0x80041064` false.

A trap inside a trap is the case a reader most easily gets wrong. The inner error is reported under the inner location, and the outer body goes on and tells its caller nothing. If the outer body then raises an error of its own, the outer caller must be told that one and not the inner one. I pin the location line of the latest report in both situations, so a mix-up of location codes is caught too.

`failureOfCurrentException` and `captureCurrentException` are declared to read a handled exception alike, so I raise errors in four ways and compare the two, and then compare both with what `trap` says. Reading alone must show no box and count nothing. For the standard exception I leave the literal description open: the wording that number 51 comes with is the trap's own business. For "boom" I require instead that the report starts with the very description the caller was given.

One further test captures an error with all its fields set and checks number, description, source, line, system error and kind. The kind is what a run tells repeats by, and the system error feeds the API line, so losing either on the way would change what the user gets. I use system error 2 rather than 203, because 203 appears to be treated specially in the report. An error that names no kind must come out with an empty one.

I deliberately leave `ErrRestore` and other flag combinations of `ErrorIn` alone. Their exact effect still has to be checked in the implementation, and they are not part of what a trap tells its caller. The includes gain `<optional>`, which the helpers now name, and `<stdexcept>`, which `std::runtime_error` needs in its own right. The opening comment should also mention the new subject, since it sums up what the tests look at.

@@ -4,7 +4,9 @@
  * folder. Each test starts the bed with a fixed clock and a cleared current error and stops it
  * afterwards, so the boxes and the log belong to that test alone. Reports are checked against
  * golden files, line by line, or by counting location-code lines in the log. Other tests set the
- * current error by hand and call ErrorIn, or drive a log write that cannot succeed.
+ * current error by hand and call ErrorIn, or drive a log write that cannot succeed. The rest look
+ * at what the calling code is told: the failure trap returns, and the totals that ErrorCount and
+ * RunScope keep.
  */
 #include "errors/errorreport.h"
 #include "errors/errortrap.h"
@@ -19,6 +21,9 @@
 #include <QFile>
 #include <QTest>
 
+#include <optional>
+#include <stdexcept>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -38,11 +43,35 @@
 }
 
 // Throws a RuntimeError inside trap, as a failing procedure would at that location; the shared
-// default location lets several calls raise the same kind.
-void raiseInProcedure(qint32 number, const QString &description, qint32 line = 0, qint32 systemError = 0,
-                      const QString &location = QStringLiteral("C02-0001"))
+// default location lets several calls raise the same kind. Returns what trap told its caller.
+std::optional<Failure> raiseInProcedure(qint32 number, const QString &description, qint32 line = 0,
+                                        qint32 systemError = 0,
+                                        const QString &location = QStringLiteral("C02-0001"))
 {
-    trap(location, [&] { throw RuntimeError(number, description, QStringLiteral("TestSource"), line, systemError); });
+    return trap(location, [&] {
+        throw RuntimeError(number, description, QStringLiteral("TestSource"), line, systemError);
+    });
+}
+
+// What a trap told its caller, as one text to compare: "number: description", or "nothing" when it
+// reported no error.
+QString told(const std::optional<Failure> &failure)
+{
+    if (!failure)
+        return QStringLiteral("nothing");
+    return QString::number(failure->number) + QStringLiteral(": ") + failure->description;
+}
+
+// Raises an error in one of the ways that the rows of caughtErrorIsReadAsTrapReadsIt_data name.
+[[noreturn]] void raiseBy(const QString &way)
+{
+    if (way == QLatin1String("raise"))
+        raise(ErrNo::TypeMismatch, QStringLiteral("Type mismatch"));
+    if (way == QLatin1String("raiseOfKind"))
+        raiseOfKind(QStringLiteral("status"), ErrNo::InvalidProcedureCall, QStringLiteral("status 500"));
+    if (way == QLatin1String("standard"))
+        throw std::runtime_error("boom");
+    throw RuntimeError(ErrNo::ObjectNotSet, QStringLiteral("Object not set"), QStringLiteral("TestSource"), 9);
 }
 
 // Builds an error state by hand, for tests that set currentError directly and call ErrorIn without
@@ -78,7 +107,7 @@
         // The body clears result before it throws, so an empty result afterwards shows the body
         // ran up to the throw and trap left its work in place.
         QString result = QStringLiteral("untouched");
-        trap(QStringLiteral("C02-0001"), [&] {
+        const auto reported = trap(QStringLiteral("C02-0001"), [&] {
             result.clear();
             throw RuntimeError(91, QStringLiteral("Object variable or with block variable not set"),
                                QStringLiteral("Pelko"), 9);
@@ -95,8 +124,10 @@
         // than checking the append against a first entry that already differs.
         if (QTest::currentTestFailed())
             return;
-        // Once reported, the current error is cleared back to number 0.
+        // Once reported, the current error is cleared back to number 0; the caller has its own copy
+        // of what it was.
         QCOMPARE(currentError().number, 0);
+        QCOMPARE(told(reported), QStringLiteral("91: Object variable or with block variable not set"));
 
         // A second entry is appended after the first.
         raiseInProcedure(91, QStringLiteral("Object variable or with block variable not set"), 9);
@@ -149,6 +180,9 @@
             {
                 const RunScope inner;
                 raiseInProcedure(13, QStringLiteral("same kind, inner scope"));
+                // The inner scope counts its own error, the outer one all five so far.
+                QCOMPARE(inner.errorsReported(), 1);
+                QCOMPARE(run.errorsReported(), 5);
             }
             // "status" is shown once; the second "status" differs in number and location but
             // shares the name, so it is only logged; "reply" is a new name and is shown.
@@ -157,6 +191,8 @@
             raiseNamed(QStringLiteral("reply"), 5, QStringLiteral("named apart"), QStringLiteral("C02-0001"));
             quiet();
             quiet();
+            // Shown, only logged or quiet: the run's own total takes in every one.
+            QCOMPARE(run.errorsReported(), 10);
         }
         QCOMPARE(shown(), (QStringList{u"first"_qs, u"other location"_qs, u"other number"_qs, u"status 500"_qs,
                                        u"named apart"_qs, u"quiet"_qs, u"quiet"_qs}));
@@ -201,7 +237,11 @@
         // The unsigned literals do not fit a qint32 and become negative, so the title is checked
         // against QString::number of the signed value.
         currentError() = errorState(number, QStringLiteral("Src"), QStringLiteral("Desc"));
+        QCOMPARE(IsQuietErrNumber(number), quiet);
+        const ErrorCount count;
         const QString result = ErrorIn(QStringLiteral("F01-0014"), EH_STANDARD);
+        // A quiet error is kept out of the log, not out of the count.
+        QCOMPARE(count.reported(), 1);
         clearCurrentError();
         const auto box = m_prompter->boxes().first();
         QCOMPARE(box.title, QStringLiteral("Pelko 1.0 Error = ") + QString::number(number));
@@ -220,6 +260,53 @@
         }
     }
 
+    // A count takes in the errors reported while it lives, those of the counts inside it as well.
+    void countsNest()
+    {
+        raiseInProcedure(5, QStringLiteral("before any count"));
+        const ErrorCount outer;
+        // A new count starts from 0, whatever was reported before it.
+        QCOMPARE(outer.reported(), 0);
+        raiseInProcedure(5, QStringLiteral("outer alone"));
+        {
+            const ErrorCount inner;
+            QCOMPARE(inner.reported(), 0);
+            raiseInProcedure(13, QStringLiteral("both"));
+            raiseInProcedure(91, QStringLiteral("both again"));
+            QCOMPARE(inner.reported(), 2);
+            QCOMPARE(outer.reported(), 3);
+        }
+        // The outer count goes on once the inner one is gone.
+        raiseInProcedure(5, QStringLiteral("outer again"));
+        QCOMPARE(outer.reported(), 4);
+        // Outside a run each of the five errors had its box, repeats too.
+        QCOMPARE(m_prompter->boxes().size(), 5);
+    }
+
+    // A repeat that a run only logs is no less a failure to the code that called the procedure.
+    void repeatInARunIsToldToItsCaller()
+    {
+        const RunScope run;
+        const auto shown = raiseInProcedure(91, QStringLiteral("shown"));
+        QCOMPARE(m_prompter->boxes().size(), 1);
+        const auto repeated = raiseInProcedure(91, QStringLiteral("logged only"));
+        QCOMPARE(m_prompter->boxes().size(), 1);
+        QCOMPARE(told(shown), QStringLiteral("91: shown"));
+        QCOMPARE(told(repeated), QStringLiteral("91: logged only"));
+        QCOMPARE(run.errorsReported(), 2);
+
+        // A procedure with a result keeps what it had, although its error gets no box either.
+        const QString result = trapResult(QStringLiteral("C02-0001"), QString(), [](QString &r) {
+            r = QStringLiteral("partial");
+            raise(ErrNo::ObjectNotSet, QStringLiteral("logged with a result"));
+        });
+        QCOMPARE(result, QStringLiteral("partial"));
+        QCOMPARE(m_prompter->boxes().size(), 1);
+        QCOMPARE(run.errorsReported(), 3);
+        const QString logged = m_env->readProgramFile(QString::fromLatin1(errorLogName));
+        QCOMPARE(logged.count(QStringLiteral("=> LOCATION CODE: ")), 3);
+    }
+
     void lostErrorIsReportedAsGeneral()
     {
         // No error was set, so ErrorIn reports lost information; the title number -2147216306 is
@@ -233,8 +320,11 @@
 
     void eachErrorIsSavedAfresh()
     {
-        raiseInProcedure(5, QStringLiteral("first"));
-        raiseInProcedure(13, QStringLiteral("second"));
+        const auto first = raiseInProcedure(5, QStringLiteral("first"));
+        const auto second = raiseInProcedure(13, QStringLiteral("second"));
+        // Each caller holds its own failure; the second error leaves the first one's alone.
+        QCOMPARE(told(first), QStringLiteral("5: first"));
+        QCOMPARE(told(second), QStringLiteral("13: second"));
         QCOMPARE(m_prompter->boxes().size(), 2);
         QCOMPARE(m_prompter->boxes().at(1).title, QStringLiteral("Pelko 1.0 Error = 13"));
         // GetErrorReport follows the latest error, not the first one saved.
@@ -382,6 +472,120 @@
         QCOMPARE(ReportTime(QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9)), QLocale(locale)), expected);
     }
 
+    void bodyWithoutErrorTellsNothing()
+    {
+        const ErrorCount count;
+        bool ran = false;
+        const auto clean = trap(QStringLiteral("C02-0001"), [&] { ran = true; });
+        QVERIFY(ran);
+        QCOMPARE(told(clean), QStringLiteral("nothing"));
+        QCOMPARE(trapResult(QStringLiteral("C02-0001"), 1, [](int &r) { r = 2; }), 2);
+        QCOMPARE(count.reported(), 0);
+        QVERIFY(m_prompter->boxes().isEmpty());
+        QVERIFY(!QFile::exists(m_env->programFile(QString::fromLatin1(errorLogName))));
+
+        // An earlier failure does not stick to the next procedure that ends normally.
+        raiseInProcedure(5, QStringLiteral("earlier"));
+        const auto later = trap(QStringLiteral("C02-0001"), [] {});
+        QCOMPARE(told(later), QStringLiteral("nothing"));
+        QCOMPARE(count.reported(), 1);
+    }
+
+    // An error trapped further in is reported there; the trap around it tells only of an error of its own.
+    void innerTrapKeepsItsErrorToItself()
+    {
+        const ErrorCount count;
+        std::optional<Failure> inside;
+        bool wentOn = false;
+        const auto calm = trap(QStringLiteral("C02-0001"), [&] {
+            inside = raiseInProcedure(13, QStringLiteral("inside"), 0, 0, QStringLiteral("C02-0002"));
+            wentOn = true;
+        });
+        QVERIFY(wentOn);
+        QCOMPARE(told(inside), QStringLiteral("13: inside"));
+        QCOMPARE(told(calm), QStringLiteral("nothing"));
+        QCOMPARE(count.reported(), 1);
+        QVERIFY(GetErrorReport().endsWith(QStringLiteral("=> LOCATION CODE: C02-0002() \r\n")));
+
+        // Here the outer body fails as well, after the inner error was reported.
+        const auto failed = trap(QStringLiteral("C02-0001"), [&] {
+            inside = raiseInProcedure(13, QStringLiteral("inside again"), 0, 0, QStringLiteral("C02-0002"));
+            raise(ErrNo::InvalidProcedureCall, QStringLiteral("outside"));
+        });
+        QCOMPARE(told(inside), QStringLiteral("13: inside again"));
+        QCOMPARE(told(failed), QStringLiteral("5: outside"));
+        QCOMPARE(count.reported(), 3);
+        QCOMPARE(m_prompter->boxes().size(), 3);
+        QVERIFY(GetErrorReport().endsWith(QStringLiteral("=> LOCATION CODE: C02-0001() \r\n")));
+    }
+
+    // Code that handles an exception itself reads the same number and description from it as trap does, and
+    // reading them reports nothing.
+    void caughtErrorIsReadAsTrapReadsIt_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<qint32>("number");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("thrown") << "thrown" << 91 << "Object not set";
+        QTest::newRow("raise") << "raise" << 13 << "Type mismatch";
+        QTest::newRow("raiseOfKind") << "raiseOfKind" << 5 << "status 500";
+        // How a standard exception is worded is left open here.
+        QTest::newRow("standard exception") << "standard" << 51 << QString();
+    }
+    void caughtErrorIsReadAsTrapReadsIt()
+    {
+        QFETCH(QString, way);
+        QFETCH(qint32, number);
+        QFETCH(QString, description);
+        const ErrorCount count;
+        Failure failure;
+        try {
+            raiseBy(way);
+        } catch (...) {
+            failure = failureOfCurrentException();
+            captureCurrentException();
+        }
+        QCOMPARE(failure.number, number);
+        if (!description.isNull())
+            QCOMPARE(failure.description, description);
+        QCOMPARE(currentError().number, failure.number);
+        QCOMPARE(currentError().description, failure.description);
+        QCOMPARE(count.reported(), 0);
+        QVERIFY(m_prompter->boxes().isEmpty());
+        clearCurrentError();
+
+        const auto trapped = trap(QStringLiteral("C02-0001"), [&] { raiseBy(way); });
+        QCOMPARE(told(trapped), told(failure));
+        QCOMPARE(count.reported(), 1);
+    }
+
+    void capturedErrorKeepsWhatWasRaised()
+    {
+        RuntimeError error(91, QStringLiteral("Object not set"), QStringLiteral("TestSource"), 9, 2);
+        error.setKind(QStringLiteral("status"));
+        try {
+            throw error;
+        } catch (...) {
+            captureCurrentException();
+        }
+        QCOMPARE(currentError().number, 91);
+        QCOMPARE(currentError().description, QStringLiteral("Object not set"));
+        QCOMPARE(currentError().source, QStringLiteral("TestSource"));
+        QCOMPARE(currentError().line, 9);
+        QCOMPARE(currentError().lastSystemError, 2);
+        QCOMPARE(currentError().kind, QStringLiteral("status"));
+        clearCurrentError();
+
+        // raiseBy names no kind for this one, so a run would go by its number and location.
+        try {
+            raiseBy(QStringLiteral("thrown"));
+        } catch (...) {
+            captureCurrentException();
+        }
+        QVERIFY(currentError().kind.isEmpty());
+        clearCurrentError();
+    }
+
     void trapResultKeepsWhatWasAssigned()
     {
         // trapResult hands the body its result by reference, so a value assigned before the raise
@@ -395,7 +599,11 @@
 
         // A standard exception that is not a RuntimeError is still caught and reported, under
         // number 51.
-        trap(QStringLiteral("C02-0009"), [] { throw std::runtime_error("boom"); });
+        const auto failure = trap(QStringLiteral("C02-0009"), [] { throw std::runtime_error("boom"); });
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->number, 51);
+        // The caller is given the description that the report starts with.
+        QVERIFY(GetErrorReport().startsWith(failure->description + QStringLiteral(" \r\n")));
         QCOMPARE(m_prompter->boxes().last().title, QStringLiteral("Pelko 1.0 Error = 51"));
     }
 
